Committing to an environment with large databases holds up the threads that share it. While a commit runs, whole databases are copied, changed and sometimes freed under the lock that starting a transaction or creating a database also needs, and saving copies the databases once more. The time that lock is held should depend on how many databases there are, not on how much they contain, and saving should need no extra copy of the pairs. Transactions that begin during a commit's preparation should see the previous state at once. Merging of concurrent commits, refusal of foreign ids and the file's bytes must stay the same.

The state of an environment sits behind mLock, and a commit additionally holds mCommitLock from start to finish. What matters for other threads is how long mLock is held, because beginning a transaction takes it for reading and creating a database takes it for writing. Today that time grows with the number of pairs stored, in two separate steps of the same commit.

The first step is in WriteTransaction::Commit. It takes env.mLock for writing, checks the log, and then, still holding it, builds a new KeyValueMap from the committed one for each changed database and replays the operations onto it. The swap of pointers at the end is the only part that needs exclusive access. The same section also assigns over the old mMap pointers, so if no snapshot still refers to a replaced map, the whole tree is freed before writeUnlock is reached.

The second step is in Environment::Persist. It takes mLock for reading and fills a DecodedFile, which means copying the pairs of every named database, including those that the commit did not touch. Readers can share that lock, but a thread that wants to create a database has to wait, and depending on how the lock favours waiting writers, new readers may then queue behind that thread. The comment there accepts the copy as the price of a short lock, yet the copy is exactly what makes the lock long.

A single put shows the cost. Suppose one database holds 100,000 pairs and a transaction puts one key. Under the present lines, Commit copies 100,000 pairs under the write lock, and Persist then copies them again under the read lock before encoding. Under the new lines, Commit takes one pointer under the read lock, copies the 100,000 pairs with mLock free, takes the write lock for one pointer assignment, and Persist copies one name, one flags value and one pointer.

What makes this safe is that a published map is never changed; a commit installs a new one. Holding a shared pointer is therefore as good as holding a copy, and Persist can keep the pointers, release mLock, and encode from the shared maps directly.

For Commit I also need to know that the maps I pick up are still the latest when I install the results, although mLock is free in between. Only a commit replaces the map of an existing database, and mCommitLock keeps every other commit out for the whole function. Creating a database can happen in the gap, but it appends, so the indexes in the log keep their meaning. I look up env.mDatabases[index] afresh under the write lock, so it does not matter if the vector has reallocated meanwhile.

The merge rule must survive. Take {a:1} as committed, with two open transactions, one putting b=2 and the other a=3. After the first commit the map is {a:1, b:2}. The second commit takes its starting map after it has acquired mCommitLock, so it picks up {a:1, b:2} and produces {a:3, b:2}, just as the present lines do. Had I taken the starting map from the transaction's own view, b would be lost, so the existing explanation of that point stays where it is.

The check for foreign ids stays ahead of any change, so a refused commit still leaves nothing half applied and still answers DbIsForeignError. I first collect the distinct ids from the log without holding mLock, and then check each one once and fetch its map under the read lock. Walking the whole log under the lock would also be correct, but then a transaction with very many puts would hold the lock for a time that depends on its length. Keying by the full DatabaseId matters, because two ids with the same index but different arenas must both be checked.

Freeing needs care too. If the assignment drops the last reference to an old map, its destruction happens inside the write section. The collection of committed pointers keeps those maps alive past writeUnlock, and I clear it straight after. Leaving it to the end of the function would also be correct, but then the replaced maps would stay in memory through the encoding and the disk work for no benefit.

The encoder takes a DecodedFile, which owns its maps, so Persist cannot hand it shared ones without copying. I considered making the encoder a template over both shapes, but one plain record type that borrows a name and a map is easier to read and keeps the layout in a single function. EncodeSafeModeFile keeps its signature and builds such records from its argument. The benchmark calls it with a whole decoded file, and that goes on working.

Borrowing brings a lifetime rule, which I write down beside the record type. In EncodeSafeModeFile the argument outlives the call. In Persist the names are copied and the pointers are held in a local vector that is complete before any record refers into it, so no reallocation can leave a record dangling. I copy the names rather than refer to the keys of mNames, since a few short strings cost little and the code then never reads a guarded table without its lock.

The bytes do not change. Records come from mNames or from a DecodedFile, both ordered by name, and the pairs come from ordered maps. An unnamed database holding only "a" = "bc" still takes 8 + 1 + 12 + 16 + 1 + 2 = 40 bytes, and the size computation still reserves exactly that. An empty log still leads to Persist, so databases created only in memory, and changes left over from an earlier failed write, are saved as before.

One difference can be noticed from outside. A transaction begun on another thread while a commit is replaying used to wait and then see the new state. It now starts at once and sees the state before that commit. This fits a snapshot taken at the beginning, and since all swaps happen in one write section, no snapshot can contain only some of a commit's databases. A thread that begins a transaction after its own commit has returned still sees that commit.

Tests should pin down the results rather than the timing, because a check on lock duration would be fragile. Worth having are the two interleaved transactions above with {a:3, b:2} as the outcome, a commit over two databases while other threads take snapshots that must show both changes or neither, and databases created during commits whose ids stay usable. A comparison of the saved file with EncodeSafeModeFile applied to its decoded form would confirm that both routes into the encoder agree.

@@ -3,9 +3,10 @@
  * one file. Opening a directory decodes that file into a vector of databases plus an index by
  * name, and a database's position in the vector, paired with the environment's arena number, is
  * the id callers pass back. Transactions start by copying the pointers, and a write transaction
- * edits private copies while logging its operations. Commit replays that log onto the latest maps,
- * swaps the results in and rewrites the file. One lock covers the in-memory tables, and a second
- * one, taken first, covers a whole commit.
+ * edits private copies while logging its operations. Commit replays that log onto copies of the
+ * latest maps, swaps the results in and rewrites the file. One lock covers the in-memory tables;
+ * it is never held while the pairs of a map are copied, changed, encoded or freed. A second one,
+ * taken first, covers a whole commit, including that work.
  */
 #include "storage/vaulk/SafeModeEnvironment.h"
 
@@ -266,29 +267,41 @@
   return true;
 }
 
-// The layout must stay in step with DecodeSafeModeFile. Both maps are ordered, so equal contents
-// give identical bytes.
-std::string EncodeSafeModeFile(const DecodedFile& aFile) {
+namespace {
+
+// One database as the encoder takes it. The name and the pairs are borrowed, so that a decoded
+// file and the environment's shared maps can both be written out without copying a pair. Whoever
+// builds a record keeps what it refers to alive and unchanged until the encoding is done.
+struct EncodeRecord {
+  const std::optional<std::string>& mName;
+  uint32_t mFlags;
+  const KeyValueMap& mMap;
+};
+
+// The layout must stay in step with DecodeSafeModeFile. Records are written in the order given.
+// Callers pass them in name order and the pairs are ordered by their map, so equal contents give
+// identical bytes.
+std::string EncodeRecords(const std::vector<EncodeRecord>& aRecords) {
   size_t size = 8;
-  for (const auto& [name, database] : aFile) {
+  for (const auto& [name, flags, map] : aRecords) {
     // The exact size, so the output is allocated once. A name costs a tag byte, 8 length bytes and
     // its text, and flags plus pair count take 12. An unnamed database holding only "a" = "bc"
     // needs 8 + 1 + 12 + 16 + 1 + 2 = 40 bytes.
     size += (name ? 9 + name->size() : 1) + 12;
-    for (const auto& [key, value] : database.mMap) size += 16 + key.size() + value.size();
+    for (const auto& [key, value] : map) size += 16 + key.size() + value.size();
   }
   std::string out;
   out.reserve(size);
-  PutLE(out, aFile.size(), 8);
-  for (const auto& [name, database] : aFile) {
+  PutLE(out, aRecords.size(), 8);
+  for (const auto& [name, flags, map] : aRecords) {
     out.push_back(name ? 1 : 0);
     if (name) {
       PutLE(out, name->size(), 8);
       out.append(*name);
     }
-    PutLE(out, database.mFlags, 4);
-    PutLE(out, database.mMap.size(), 8);
-    for (const auto& [key, value] : database.mMap) {
+    PutLE(out, flags, 4);
+    PutLE(out, map.size(), 8);
+    for (const auto& [key, value] : map) {
       PutLE(out, key.size(), 8);
       out.append(key);
       PutLE(out, value.size(), 8);
@@ -296,6 +309,17 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string EncodeSafeModeFile(const DecodedFile& aFile) {
+  std::vector<EncodeRecord> records;
+  records.reserve(aFile.size());
+  for (const auto& [name, database] : aFile) {
+    records.push_back({name, database.mFlags, database.mMap});
+  }
+  return EncodeRecords(records);
 }
 
 // ---- Environment ------------------------------------------------------------------------------
@@ -481,18 +505,24 @@
 }
 
 // The caller holds mCommitLock, which keeps two writers off the temporary file. mLock is held only
-// while copying, so encoding and disk work do not hold up new transactions.
+// while names and pointers are copied, so the time depends on the number of databases and not on
+// their size, and encoding and disk work do not hold up new transactions.
 MaybeError Environment::Persist() {
-  DecodedFile file;
+  // Sharing the maps is as good as copying them, since a published map is never changed. The only
+  // other form of the data in memory is the encoded bytes.
+  std::vector<std::pair<std::optional<std::string>, Database>> held;
   mLock.readLock();
-  for (const auto& [name, index] : mNames) {
-    const Database& database = mDatabases[index];
-    // The maps are immutable; copying them keeps the lock short at the price of one copy per
-    // commit, which the whole-file rewrite costs anyway.
-    file.emplace(name, DecodedDatabase{database.mFlags, *database.mMap});
-  }
+  held.reserve(mNames.size());
+  // mNames is ordered by name, which gives the records their order in the file.
+  for (const auto& [name, index] : mNames) held.emplace_back(name, mDatabases[index]);
   mLock.readUnlock();
-  const std::string bytes = EncodeSafeModeFile(file);
+  // The records refer into held, which is complete by now and does not move again.
+  std::vector<EncodeRecord> records;
+  records.reserve(held.size());
+  for (const auto& [name, database] : held) {
+    records.push_back({name, database.mFlags, *database.mMap});
+  }
+  const std::string bytes = EncodeRecords(records);
   if (uint32_t code = WriteDurably(Join(mPath, kTempFile), Join(mPath, kDataFile), bytes)) {
     return VaulkError::FromSafeMode(IoFailure(code));
   }
@@ -586,14 +616,25 @@
   // Lock order is mCommitLock, then mLock. The guard is released before the parameter aTxn is
   // destroyed, so the transaction keeps the environment alive until then.
   detail::MutexAutoLock commit(env.mCommitLock);
-  env.mLock.writeLock();
-  // Checks the whole log before applying any of it, so a refused commit leaves no partial change.
-  for (const Op& op : aTxn->mOps) {
-    if (op.mId.mArena != env.mArenaId || op.mId.mIndex >= env.mDatabases.size()) {
-      env.mLock.writeUnlock();
+  // The databases named in the log, each with its last committed map. The ids are collected before
+  // mLock is taken, so a long log does not lengthen the time it is held.
+  std::unordered_map<DatabaseId, std::shared_ptr<const KeyValueMap>, Environment::IdHash> latest;
+  for (const Op& op : aTxn->mOps) latest.try_emplace(op.mId);
+  env.mLock.readLock();
+  // Checks every id before applying any operation, so a refused commit leaves no partial change.
+  for (auto& [id, map] : latest) {
+    if (id.mArena != env.mArenaId || id.mIndex >= env.mDatabases.size()) {
+      env.mLock.readUnlock();
       return VaulkError::FromSafeMode(Kind(SafeModeErrorKind::DbIsForeignError));
     }
-  }
+    map = env.mDatabases[id.mIndex].mMap;
+  }
+  env.mLock.readUnlock();
+  // With mLock free, other threads can begin transactions, which see the state before this commit.
+  // The maps in latest cannot go out of date meanwhile: only a commit replaces the map of an
+  // existing database, and mCommitLock keeps other commits out. CreateDb may append a database,
+  // which leaves the indexes in the log valid.
+  //
   // One private copy per changed database, taken from what was last committed.
   std::unordered_map<size_t, std::shared_ptr<KeyValueMap>> changed;
   for (const Op& op : aTxn->mOps) {
@@ -601,7 +642,7 @@
     // Starts from the committed map, not from the transaction's view. Say {a:1} is committed and
     // two transactions begin; one puts b=2, the other a=3. After the first commit the second
     // copies {a:1, b:2} and produces {a:3, b:2}, where its own view would have lost b.
-    if (!map) map = std::make_shared<KeyValueMap>(*env.mDatabases[op.mId.mIndex].mMap);
+    if (!map) map = std::make_shared<KeyValueMap>(*latest[op.mId]);
     switch (op.mKind) {
       case OpKind::Put: map->insert_or_assign(op.mKey, op.mValue); break;
       // The key may already have been removed by another commit, in which case this does nothing.
@@ -609,10 +650,16 @@
       case OpKind::Clear: map->clear(); break;
     }
   }
+  // One write section for all the swaps, so a snapshot has either every change of this commit or
+  // none of them.
+  env.mLock.writeLock();
   // Only the pointer changes, so older snapshots go on using the map they hold.
   for (auto& [index, map] : changed) env.mDatabases[index].mMap = std::move(map);
   // Must be released before Persist, which takes the same lock for reading.
   env.mLock.writeUnlock();
+  // These pointers kept the replaced maps alive through the swap, so that a large one is freed
+  // here and not under mLock. Dropping them now also spares the memory while the file is written.
+  latest.clear();
   // Runs even when the log is empty, so such a commit still saves databases created in memory and
   // changes left unsaved by an earlier failed write.
   return env.Persist();
